The tracer remembers a single request to pass on to the command, whether that is a signal or the notice that its time is up. If a second request reaches the tracer before the first is dealt with, one of them is silently lost. A hang-up that comes just after the time-up notice can therefore leave a run with no time limit at all. Every distinct request that reaches the tracer should be acted on, in the order of arrival. A repeat of a request that is still waiting may count once. Requests for a command that has already ended are treated as they are today.

The tracer keeps what it has to pass on in one variable, `passOn`, which holds a signal number, `TIME_UP`, or 0 for nothing. Two places write it: the `onPassOn` handler, and `sleepUntilStop`, when `SIGUSR2` is what wakes it. The loop in `traceRun` reads it, acts on it and then sets it to 0. With a single slot, a second request that comes before that reset has nowhere to go.

I see two ways to lose a request. The first is overwriting. `sleepUntilStop` blocks `SIGUSR2`, takes one request and leaves its loop, because `passOn` is no longer 0. If another `SIGUSR2` arrives before the mask is restored, `onPassOn` runs at the `sigprocmask` call that restores it and replaces the value before `traceRun` has read it. The second is the reset itself: the handler can run after the loop has acted on the old value but before `passOn = 0`, and the new request is wiped.

The worst case involves `TIME_UP`, which is -1. Suppose it arrives first and `SIGHUP`, which is 1, follows before the loop looks. `passOn` goes from -1 to 1, so the loop takes the signal branch and sends `SIGHUP`. It never sets `tr.killAt`, so a command that ignores the hang-up runs on with no limit. In the opposite order it is the `SIGHUP` that disappears.

I want a small queue, so `passOn` becomes an array used as a ring, with `putAt` and `takeAt` as its two positions. With the same input, `passOn[0]` becomes -1, `passOn[1]` becomes 1 and `putAt` is 2. The first turn of the loop takes -1, sends `SIGTERM` if the command has not ended, and sets `tr.killAt`. The next turn takes 1 and sends `SIGHUP`, again only if the command has not ended. The deadline stays in place.

A flag for each signal would be simpler, but it would forget the order of arrival, and the order is cheap to keep. Blocking `SIGUSR2` around the loop's handling would close the reset window, but it would not help when two requests arrive before the loop looks. A `std::vector` is out of the question because the handler would have to allocate. A fixed array of `volatile sig_atomic_t` can be written safely from a handler.

A fixed array raises the question of what happens when it is full. I avoid that by not queuing a request that is already waiting, which is also how the kernel treats a pending standard signal. The distinct values are then the signals 1 to `NSIG - 1` plus `TIME_UP`, which makes exactly `NSIG`, so that many places always suffice. This depends on rejecting other numbers when they come in. Nothing is lost by that, since `kill` would refuse them anyway. A value of 0 is rejected too, whereas today it would erase a request that is still waiting.

The handler and the loop share the array, so I have to check how they interleave. Writing happens either in the handler, where `SIGUSR2` is blocked by default, or in `sleepUntilStop` with `SIGUSR2` held, so two writers never overlap. Only the loop moves `takeAt`. If the handler interrupts `takePassOn` after a place is cleared, it writes at `putAt` and the loop still reaches that place in its turn. If it interrupts just before the clearing with a repeat of the same value, the repeat is dropped, but the first one is about to be sent.

I take one request per turn of the loop rather than draining them all at once, which leaves the two branches in `traceRun` as they are apart from the name they test. The condition in `sleepUntilStop` therefore has to look at `passOn[takeAt]`, so that the tracer does not sleep while a further request waits. It then returns -1 with `EINTR`, which the loop already handles by going round again. A request left in the queue is delayed by little more than the search for the next stop.

One limit remains outside this code. `SIGUSR2` is a standard signal, so if two are sent while one is still pending, the kernel merges them and the tracer sees only one. The drawing sends these requests, and closing that gap would probably mean changing the signal it uses. The promise here covers requests that reach the tracer, and the order is that of sending, since the kernel may deliver two pending signals to the command in another order.

A test should run a command that ignores `SIGHUP` and `SIGTERM`, get `TIME_UP` and then `SIGHUP` to the tracer as separate deliveries in quick succession, and check that the run is still killed about a second later. A second test should send two different signals that the command handles and check that both handlers run. A single signal should behave as it does now, and so should one that comes after the command has ended, which is taken and not sent.

@@ -153,7 +153,42 @@
 }
 
 static volatile sig_atomic_t stopWaiting;
-static volatile sig_atomic_t passOn; // a signal for the command, or 0
+
+// What has come for the command and is not yet passed on, a signal or
+// TIME_UP in each place, in the order it came from takeAt on; 0 is a free
+// place. What already waits isn't put again, as the kernel holds a signal
+// pending once, so the places are enough for all that can wait: the
+// signals 1 to NSIG - 1, and TIME_UP.
+static volatile sig_atomic_t passOn[NSIG];
+static volatile sig_atomic_t putAt; // the place for the next that comes
+static int takeAt;                  // the place of the first that waits
+
+// Puts what came behind all that waits. Only with SIGUSR2 held, as it is
+// in its own handler, so that no two put at once.
+static void
+putPassOn(int what)
+{
+    if (what != TIME_UP && (what <= 0 || what >= NSIG))
+        return; // nothing that could be passed on
+    for (int i = 0; i < NSIG; i++)
+        if (passOn[i] == what)
+            return;
+    passOn[putAt] = what;
+    putAt = (putAt + 1) % NSIG;
+}
+
+// Takes the first that waits, or 0 for none. The handler may put another
+// meanwhile: it goes to a place of its own.
+static int
+takePassOn()
+{
+    int what = passOn[takeAt];
+    if (what != 0) {
+        passOn[takeAt] = 0;
+        takeAt = (takeAt + 1) % NSIG;
+    }
+    return what;
+}
 
 // Sleeps until a traced thread stops or ends, or the drawing asks
 // something (SIGUSR1, SIGUSR2: -1, EINTR). Each stop sends us SIGCHLD:
@@ -168,7 +203,7 @@
         sigaddset(&wake, sig);
     sigprocmask(SIG_BLOCK, &wake, &was);
     pid_t tid = 0;
-    while (tid == 0 && !stopWaiting && passOn == 0) {
+    while (tid == 0 && !stopWaiting && passOn[takeAt] == 0) {
         tid = waitpid(-1, status, __WALL | WNOHANG);
         siginfo_t si;
         // With processes to kill at a time, no later than that.
@@ -184,7 +219,7 @@
         if (sig == SIGUSR1)
             stopWaiting = 1;
         else if (sig == SIGUSR2)
-            passOn = si.si_value.sival_int;
+            putPassOn(si.si_value.sival_int);
     }
     sigprocmask(SIG_SETMASK, &was, nullptr);
     if (tid == 0)
@@ -232,7 +267,7 @@
 static void
 onPassOn(int, siginfo_t *si, void *)
 {
-    passOn = si->si_value.sival_int;
+    putPassOn(si->si_value.sival_int);
 }
 
 // The child's part: waits to be seized, sets the filter, and becomes the
@@ -370,7 +405,9 @@
     for (;;) {
         if (stopWaiting || (!waitOrphans && tr.procs[tr.command].ended))
             leave(tr);
-        if (passOn == TIME_UP) {
+        // One at each turn: while more wait, the tracer doesn't sleep.
+        int what = takePassOn();
+        if (what == TIME_UP) {
             // As timeout(1) ends a command: SIGTERM, and a second later
             // SIGKILL for all that is left. What each was waiting for is
             // said before.
@@ -378,14 +415,13 @@
             if (!tr.procs[tr.command].ended)
                 kill(tr.command, SIGTERM);
             tr.killAt = nowUs(tr) + 1000000;
-        } else if (passOn != 0 && !tr.procs[tr.command].ended) {
+        } else if (what != 0 && !tr.procs[tr.command].ended) {
             // What may end a run that hangs: what it hung in is said first.
-            if (passOn == SIGTERM || passOn == SIGINT || passOn == SIGHUP ||
-                passOn == SIGALRM)
+            if (what == SIGTERM || what == SIGINT || what == SIGHUP ||
+                what == SIGALRM)
                 sayBlocked(tr);
-            kill(tr.command, passOn);
-        }
-        passOn = 0;
+            kill(tr.command, what);
+        }
         if (tr.killAt != 0 && nowUs(tr) >= tr.killAt) {
             killAll(tr);
             tr.killAt = 0;
